Cursor and function keys in the print dialog work only as far as the terminal's description knows their escape sequences. When TERM does not quite match the terminal, Home may send `ESC [ H` where the description lists another form, and the press is thrown away. We want the common sequences for the arrows, Home, End, Page Up, Page Down, Delete, Shift-Tab, F2 to F5 and F10 to work even if the description lacks them. What the description does define must keep its meaning. An unknown key sent as `ESC O` plus a letter must also stop leaving that letter behind as input.

The constructor switches on `keypad(stdscr, TRUE)`, so ncurses decodes the keys that the terminal's description lists, and `keyOfFunctionKey` turns the resulting codes into the dialog's keys. Anything else that begins with Escape ends up in `skipUnknownSequence`, which reads the sequence away so that it does not cancel the dialog. That protects the user from an accidental cancel, but it also means that an ordinary Home or F5 is useless whenever the description and the terminal disagree on the bytes. Such a disagreement is easy to get, because terminals have two forms for the arrows and Home and End, and several numbered forms for Home and End.

Take a description that lists only `ESC O H` for Home and a terminal that sends `ESC [ H`. Today ncurses has no match, so the Escape arrives as a plain character. The loop in `skipUnknownSequence` then reads `[`, which is not final, and `H`, which is. It returns true, and the caller probably reports a key of no use. With the new definitions ncurses matches the three bytes itself and returns `KEY_HOME`, which already maps to `KeyCode::home`.

The loop has a second weakness with the `ESC O` form. For `ESC O P`, which many terminals send for F1, the first character read is `O`. It lies between `A` and `Z`, so the loop stops there and leaves `P` in the input, where it is probably taken as typed text. I want the `O` directly after the Escape to count as an introducer, so that the loop goes on and stops at `P`. F1 has no use in this dialog, so I do not define it, and swallowing it whole is the right result.

I could decode the sequences by hand in `skipUnknownSequence`, but that method answers only whether it skipped something, and its signature is fixed by the class declaration. Collecting bytes there would also duplicate the matching that ncurses does. Giving ncurses the extra sequences with `define_key` keeps one decoder, and the results come out as the usual key codes. The Escape delay that the constructor sets goes on governing how a lone Escape is told apart from a sequence.

The description has to win over my table. `define_key` replaces an existing binding for the same string, so I ask `key_defined` first and add a sequence only when the answer is 0. A positive answer means that the string is bound already, and -1 means that it conflicts with longer bound strings. In both cases the table entry is left out. The definitions must come after `keypad`, since that call is what loads the description's own keys. Asked any earlier, `key_defined` would find nothing to respect.

That precedence has a consequence for Home and End. Some descriptions do know `ESC [ 1 ~` and `ESC [ 4 ~`, but name them Find and Select, after the older keyboards. My table rightly leaves those bindings alone, and `keyOfFunctionKey` would then send `KEY_FIND` and `KEY_SELECT` to its default. I therefore let these two codes mean home and end as well, since the dialog has no search or selection key of its own.

Alt with a capital O sends `ESC O` and nothing more. The loop then takes the `O` as an introducer, finds no further character and still returns true, so the dialog is not cancelled. If other input is already waiting right behind it, the loop also reads on to the next letter or `~`. I accept this, because at that point the bytes cannot be told apart from a real function key.

A test on a pseudo-terminal should send `ESC [ H` under a description that has only the other form and expect `KeyCode::home`. It should send `ESC O P` under a description without that key, followed by a typed letter, and expect only the typed letter as text. A third case should check that a sequence bound by the description to a different key keeps that key, and a fourth that a lone Escape is still `KeyCode::escape`.

@@ -24,6 +24,38 @@
 // How long the rest of a character that began is waited for; a byte whose
 // character never completes is dropped then.
 constexpr int kContinuationDelayMilliseconds = 50;
+
+struct KeySequence {
+    const char* sequence;
+    int code;
+};
+
+// What common terminals send for the keys the dialog uses, for a terminal
+// whose description (TERM) does not quite match it.
+constexpr KeySequence kUsualSequences[] = {
+    {"\033[A", KEY_UP},       {"\033OA", KEY_UP},
+    {"\033[B", KEY_DOWN},     {"\033OB", KEY_DOWN},
+    {"\033[C", KEY_RIGHT},    {"\033OC", KEY_RIGHT},
+    {"\033[D", KEY_LEFT},     {"\033OD", KEY_LEFT},
+    {"\033[H", KEY_HOME},     {"\033OH", KEY_HOME},
+    {"\033[1~", KEY_HOME},    {"\033[7~", KEY_HOME},
+    {"\033[F", KEY_END},      {"\033OF", KEY_END},
+    {"\033[4~", KEY_END},     {"\033[8~", KEY_END},
+    {"\033[5~", KEY_PPAGE},   {"\033[6~", KEY_NPAGE},
+    {"\033[3~", KEY_DC},      {"\033[Z", KEY_BTAB},
+    {"\033OQ", KEY_F(2)},     {"\033[12~", KEY_F(2)},
+    {"\033OR", KEY_F(3)},     {"\033[13~", KEY_F(3)},
+    {"\033OS", KEY_F(4)},     {"\033[14~", KEY_F(4)},
+    {"\033[15~", KEY_F(5)},   {"\033[21~", KEY_F(10)},
+};
+
+// Adds the usual sequences that the terminal's description leaves free; to
+// be called after keypad(), which loads the description's own.
+void defineUsualSequences() {
+    for (const KeySequence& usual : kUsualSequences) {
+        if (key_defined(usual.sequence) == 0) define_key(usual.sequence, usual.code);
+    }
+}
 
 constexpr int control(char letter) {
     return letter & 0x1F;
@@ -60,7 +92,10 @@
         case KEY_DOWN: return Key::of(KeyCode::down);
         case KEY_LEFT: return Key::of(KeyCode::left);
         case KEY_RIGHT: return Key::of(KeyCode::right);
+        // Some descriptions call Home and End by their older names.
+        case KEY_FIND:
         case KEY_HOME: return Key::of(KeyCode::home);
+        case KEY_SELECT:
         case KEY_END: return Key::of(KeyCode::end);
         case KEY_PPAGE: return Key::of(KeyCode::pageUp);
         case KEY_NPAGE: return Key::of(KeyCode::pageDown);
@@ -115,6 +150,7 @@
     nonl();
     keypad(stdscr, TRUE);
     set_escdelay(kEscapeDelayMilliseconds);
+    defineUsualSequences();
     if (bracketedPaste) {
         bracketedPaste_ = define_key("\033[200~", kPasteBegin) == OK && define_key("\033[201~", kPasteEnd) == OK;
         if (bracketedPaste_) {
@@ -286,16 +322,18 @@
 
 bool CursesTerminal::skipUnknownSequence() {
     // An Escape on its own comes alone; one with more bytes right behind it
-    // begins a key that the terminal's description does not know, and must
-    // not cancel the dialog.
+    // begins a key that neither the terminal's description nor the usual
+    // sequences know, and must not cancel the dialog.
     setWaiting(false);
     wint_t character = 0;
     bool skipped = false;
     while (nextCharacter(character) == OK) {
+        // An O right after the Escape only introduces the key's letter.
+        const bool introducer = !skipped && character == 'O';
         skipped = true;
         const bool final =
             (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') || character == '~';
-        if (final) break;
+        if (final && !introducer) break;
     }
     setWaiting(true);
     return skipped;
